The category and the initial enabled state of a command are worked out from hard-coded number ranges, well away from the row that holds its caption, hint and icon. Inserting or moving a row therefore silently gives other commands a wrong category or start state, and a forgotten row is noticed only when the table is read at run time. Let each command's category and start state be stated together with the rest of its description, and let a wrong row count stop the build. The results for all numbers, including those outside the table, must stay as they are.

A command here is identified by its row number in `kTabulka`, but the row describes only part of it: caption, hint and icon. The other two facts, its category and whether it starts enabled, sit in `kategorie` and `pocatecniPovoleni` as chains of comparisons on the number. To learn what command 40 is, I have to read its row, then find which upper bound catches 40 in one function and which condition catches it in the other.

The comment above the table already admits the cost: inserting or moving a row renumbers the rows after it and breaks the ranges. Nothing in the code detects that. The ranges still compile and still return plausible values, only for the wrong commands.

A concrete case shows it. Suppose a new file command is inserted at position 12, directly after "Konec". With the present lines `kategorie(12)` returns "Zobrazit" for it, because 12 fails `n <= 11` and passes `n <= 29`. "Velikost bodu" moves from 29 to 30 and becomes "Program". The toolbar switch "Soubor" moves from 12 to 13 and starts disabled, while "Takty" moves from 13 to 14 and starts enabled. One insertion thus puts several commands in the wrong state.

If the row itself carries both facts, the same insertion needs one complete row. "Velikost bodu" takes `Kategorie::Zobrazit` and `true` along to position 30, and "Takty" takes its `false` along to 14. No boundary has to be recomputed, because there are no boundaries left. So I give `Radek` two more members, `kategorie` and `povoleno`, and let the two functions read them.

I considered keeping the ranges and giving their bounds names, such as a constant for the last command of each category. That would make the chains easier to read, but every constant from the inserted position on would still need adjusting after an insertion, and the start states do not follow the categories anyway. Commands 39 and 40 are both "Geometrie", yet the first starts enabled and the second does not. Two parallel arrays would have the same weakness as the ranges, since they could drift apart from the captions.

For the category I use a small enumeration instead of a string in each row. A misspelled enumerator does not compile, whereas a misspelled string would quietly create a new category. `kategorie` then translates the enumerator into the text that callers get. Those texts have to remain exactly the same, including the spellings without diacritics, "Hodnoceni" and "Nastroje", because the plocha code stores the result in the "Category" property of the action.

The rows from 48 to the end are all "Ostatni" and all start disabled. I make these two values the default member initializers of `Radek`, so those rows can stay as short as they are, with a comment where they begin. The rows before them spell out both values, even when the state is `false`, because there the state varies from row to row. The price is that a new row written without the last two members silently falls into "Ostatni" and starts disabled. That is also where the present functions put any number that no earlier test catches, so it is a reasonable default.

Numbers outside the table need care, since a direct index would now read out of bounds. At present `kategorie(-1)` returns "Soubor", because -1 passes `n <= 11`, and `kategorie(73)` falls through to "Ostatni". I keep both answers with two explicit tests before the table is read. Clamping the number to the first and last row would give the same results today, but the answer for 73 would then depend on which command happens to be last.

`pocatecniPovoleni` returns `false` for both -1 and 73, since neither meets any of its conditions. A bounds check joined with `&&` to the member preserves that without a separate branch. The two functions therefore treat a negative number differently, one answering as for the first category and the other refusing. That is how they behave now, so I leave it alone.

The row count is the other weak spot. With the array declared as `kTabulka[kPocetAkci]`, 72 initializers for 73 elements are perfectly legal: the last element gets null pointers, and the existing comment says that `tabulka()` reads through them. The mistake would surface only at the first lookup of a command. If the array takes its size from its initializers and a `static_assert` compares that size with `kPocetAkci`, both a missing and a surplus row stop the build with a clear message. A surplus row is rejected by the compiler already, so the gain is in the missing one.

This does not make command numbers independent of position. The menus and toolbars still name commands by number, and the comment mentions a handler table that does so as well, so an insertion still means renumbering there. I reword the comment to say exactly that, because the mention of ranges would otherwise be false. Naming all 73 commands would be a separate and larger step, and it would probably belong in the header, where other files could share the names.

The riskiest part is transcribing the states, as one wrong flag would enable a command in a window without data. The present conditions give `true` for 0, 11, 12, 14 to 31, 39, 41, 44 and 45, and `false` for every other command. The command `Konec` at 11 must stay enabled, while `Tisk` at 10 stays disabled. The switch "Takty" at 13 is the odd one among the toolbar switches, and I keep a comment on its row, since its `false` otherwise looks like a slip.

The existing tests already guard most of this: one compares `pocatecniPovoleni` with an expected value for every number below `kPocetAkci`, and another checks `kategorie` against a list of cases. The values worth pinning down are those on either side of the old boundaries, such as 11 and 12 or 38 and 39, together with -1 and 73 for both functions. As an example, 40 gives "Geometrie" and `false` before and after, first by way of `n <= 40` and `n == 40`, then from its own row.

Callers notice nothing. The signatures stay, the menu code still gets a plain `bool` for each command it sets up, and the category is still a `QString`. The new enumeration and the two members live in the unnamed namespace, so the header does not need to know about them. What changes is where a maintainer looks: the description of a command, apart from its place in the menus and toolbars, is complete in one row.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed description of the commands and of where they appear. A command number is the
- * row in kTabulka, and the menus, toolbars, categories and initial states all refer to commands by
- * it. The rows are converted to QString once, on first use, and prikaz hands out references to the
- * result. Menus and toolbars are described as lists of actions, separators and submenus, from
+ * row in kTabulka, which also gives the category and the initial state of the command; the menus
+ * and toolbars refer to commands by that number. The texts are converted to QString once, on first
+ * use, and prikaz hands out references to the result. Menus and toolbars are described as lists of
+ * actions, separators and submenus, from
  * which the real widgets can be built.
  */
 #include "PrikazyTabulka.h"
@@ -12,66 +13,73 @@
 namespace prikazy {
 namespace {
 
-// Caption, hint (empty = the caption), icon.
+enum class Kategorie { Soubor, Zobrazit, Program, Sken, Geometrie, Hodnoceni, Nastroje, Help, Ostatni };
+
+// Caption, hint (empty = the caption), icon, category, enabled at the start.
 struct Radek {
     // Source text in UTF-8, decoded by tabulka().
     const char* caption;
     const char* hint;
     int icon;
+    // A row that leaves these two out is in "Ostatni" and starts disabled.
+    Kategorie kategorie = Kategorie::Ostatni;
+    bool povoleno = false;
 };
 
 // The position of a row is its command number, so inserting or moving one renumbers the rows after
-// it and breaks the ranges used below and in the handler table. There must be exactly kPocetAkci
-// rows: a missing one would leave null pointers, which tabulka() reads through.
-constexpr Radek kTabulka[kPocetAkci] = {
-    {"Otevřít soubor...", "", 0},
-    {"Přehled dat", "", 1},
-    {"Přehled dat", "", 1},
-    {"Přehled dat", "", 1},
-    {"Uložit soubor", "", 2},
-    {"Uložit soubor jako...", "", 3},
-    {"Zavřít soubor", "", 4},
-    {"Parametry PD", "", 5},
-    {"Parametry GD", "", 6},
-    {"Parametry VD", "", 7},
-    {"Tisk", "", 8},
-    {"Konec", "", -1},
-    {"Soubor", "", -1},
-    {"Takty", "", -1},
-    {"Program", "", -1},
-    {"Sken", "", -1},
-    {"Geometrie", "", -1},
-    {"Výsledky", "", -1},
-    {"Nástroje", "", -1},
-    {"Souřadnice", "", -1},
-    {"Stavový řádek", "", 9},
-    {"Amplituda", "", 10},
-    {"Informace", "", 11},
-    {"Ruční zaměřování", "", 12},
-    {"Automatické zaměřování", "", 13},
-    {"Jdi na...", "", 14},
-    {"Posun souřadnic", "", 15},
-    {"Kompenzace vůle", "", 16},
-    {"Změna zasílení", "", 17},
-    {"Velikost bodu", "", 18},
-    {"Nastavení", "", 19},
-    {"Úrovně", "", 20},
-    {"Změna parametrů", "", 21},
-    {"Změna křivky DAC", "", 22},
-    {"Zobraz geometrii", "", 23},
-    {"Zobraz zaměření", "", 24},
-    {"Zapnout/Vypnout DAC", "", 25},
-    {"100% Zoom", "", 26},
-    {"Začátek skenu", "", 27},
-    {"Tvorba geometrie", "", 28},
-    {"Přizpůsobení dat", "", 29},
-    {"Pracovní záznamy", "", 30},
-    {"Protokoly", "", 31},
-    {"Modelování pravděpodobných rozměrů", "", 32},
-    {"Kontola citlivosti", "", 33},
-    {"Soubor VP a PD", "", 34},
-    {"Help", "", -1},
-    {"O programu", "", -1},
+// it, and the numbers in the menus and toolbars below and in the handler table must follow. The
+// category and the initial state move with the row.
+constexpr Radek kTabulka[] = {
+    {"Otevřít soubor...", "", 0, Kategorie::Soubor, true},
+    {"Přehled dat", "", 1, Kategorie::Soubor, false},
+    {"Přehled dat", "", 1, Kategorie::Soubor, false},
+    {"Přehled dat", "", 1, Kategorie::Soubor, false},
+    {"Uložit soubor", "", 2, Kategorie::Soubor, false},
+    {"Uložit soubor jako...", "", 3, Kategorie::Soubor, false},
+    {"Zavřít soubor", "", 4, Kategorie::Soubor, false},
+    {"Parametry PD", "", 5, Kategorie::Soubor, false},
+    {"Parametry GD", "", 6, Kategorie::Soubor, false},
+    {"Parametry VD", "", 7, Kategorie::Soubor, false},
+    {"Tisk", "", 8, Kategorie::Soubor, false},
+    {"Konec", "", -1, Kategorie::Soubor, true},
+    {"Soubor", "", -1, Kategorie::Zobrazit, true},
+    // The one toolbar switch that starts disabled.
+    {"Takty", "", -1, Kategorie::Zobrazit, false},
+    {"Program", "", -1, Kategorie::Zobrazit, true},
+    {"Sken", "", -1, Kategorie::Zobrazit, true},
+    {"Geometrie", "", -1, Kategorie::Zobrazit, true},
+    {"Výsledky", "", -1, Kategorie::Zobrazit, true},
+    {"Nástroje", "", -1, Kategorie::Zobrazit, true},
+    {"Souřadnice", "", -1, Kategorie::Zobrazit, true},
+    {"Stavový řádek", "", 9, Kategorie::Zobrazit, true},
+    {"Amplituda", "", 10, Kategorie::Zobrazit, true},
+    {"Informace", "", 11, Kategorie::Zobrazit, true},
+    {"Ruční zaměřování", "", 12, Kategorie::Zobrazit, true},
+    {"Automatické zaměřování", "", 13, Kategorie::Zobrazit, true},
+    {"Jdi na...", "", 14, Kategorie::Zobrazit, true},
+    {"Posun souřadnic", "", 15, Kategorie::Zobrazit, true},
+    {"Kompenzace vůle", "", 16, Kategorie::Zobrazit, true},
+    {"Změna zasílení", "", 17, Kategorie::Zobrazit, true},
+    {"Velikost bodu", "", 18, Kategorie::Zobrazit, true},
+    {"Nastavení", "", 19, Kategorie::Program, true},
+    {"Úrovně", "", 20, Kategorie::Program, true},
+    {"Změna parametrů", "", 21, Kategorie::Sken, false},
+    {"Změna křivky DAC", "", 22, Kategorie::Sken, false},
+    {"Zobraz geometrii", "", 23, Kategorie::Sken, false},
+    {"Zobraz zaměření", "", 24, Kategorie::Sken, false},
+    {"Zapnout/Vypnout DAC", "", 25, Kategorie::Sken, false},
+    {"100% Zoom", "", 26, Kategorie::Sken, false},
+    {"Začátek skenu", "", 27, Kategorie::Sken, false},
+    {"Tvorba geometrie", "", 28, Kategorie::Geometrie, true},
+    {"Přizpůsobení dat", "", 29, Kategorie::Geometrie, false},
+    {"Pracovní záznamy", "", 30, Kategorie::Hodnoceni, true},
+    {"Protokoly", "", 31, Kategorie::Hodnoceni, false},
+    {"Modelování pravděpodobných rozměrů", "", 32, Kategorie::Hodnoceni, false},
+    {"Kontola citlivosti", "", 33, Kategorie::Nastroje, true},
+    {"Soubor VP a PD", "", 34, Kategorie::Nastroje, true},
+    {"Help", "", -1, Kategorie::Help, false},
+    {"O programu", "", -1, Kategorie::Help, false},
+    // From here on the rows use the defaults: "Ostatni", disabled at the start.
     {"X", "Souřadnice X", -1},
     {"Y", "Souřadnice Y", -1},
     {"Z", "Souřadnice Z", -1},
@@ -99,6 +107,9 @@
     {"Základní velikost bodů", "Obnov velikost bodů", -1},
 };
 
+static_assert(sizeof(kTabulka) / sizeof(kTabulka[0]) == kPocetAkci,
+              "kTabulka must have exactly kPocetAkci rows");
+
 // Built once and kept until the program ends, so references into it stay valid.
 const std::array<Prikaz, kPocetAkci>& tabulka() {
     static const std::array<Prikaz, kPocetAkci> t = [] {
@@ -127,18 +138,22 @@
 // A number outside the table throws from at().
 const Prikaz& prikaz(int n) { return tabulka().at(static_cast<size_t>(n)); }
 
-// The tests run upwards and each relies on the ones before it, so only upper bounds are needed: 25
-// fails the first test, passes n <= 29 and belongs to "Zobrazit". Numbers from 48 up fall through
-// to "Ostatni".
+// The row gives the category, and this turns it into the text for the callers. A negative number
+// counts as "Soubor" and one past the end of the table as "Ostatni".
 QString kategorie(int n) {
-    if (n <= 11) return QStringLiteral("Soubor");
-    if (n <= 29) return QStringLiteral("Zobrazit");
-    if (n <= 31) return QStringLiteral("Program");
-    if (n <= 38) return QStringLiteral("Sken");
-    if (n <= 40) return QStringLiteral("Geometrie");
-    if (n <= 43) return QStringLiteral("Hodnoceni");
-    if (n <= 45) return QStringLiteral("Nastroje");
-    if (n <= 47) return QStringLiteral("Help");
+    if (n < 0) return QStringLiteral("Soubor");
+    if (n >= kPocetAkci) return QStringLiteral("Ostatni");
+    switch (kTabulka[n].kategorie) {
+        case Kategorie::Soubor: return QStringLiteral("Soubor");
+        case Kategorie::Zobrazit: return QStringLiteral("Zobrazit");
+        case Kategorie::Program: return QStringLiteral("Program");
+        case Kategorie::Sken: return QStringLiteral("Sken");
+        case Kategorie::Geometrie: return QStringLiteral("Geometrie");
+        case Kategorie::Hodnoceni: return QStringLiteral("Hodnoceni");
+        case Kategorie::Nastroje: return QStringLiteral("Nastroje");
+        case Kategorie::Help: return QStringLiteral("Help");
+        case Kategorie::Ostatni: break;
+    }
     return QStringLiteral("Ostatni");
 }
 
@@ -217,21 +232,9 @@
 }
 
 // Enabled state of a command at the start. VytvorAkce makes its actions enabled, so these values
-// take effect only when they are applied to them. Command 13 is the one toolbar switch that starts
-// disabled, and a number outside the table gives false.
+// take effect only when they are applied to them. A number outside the table gives false.
 bool pocatecniPovoleni(int n) {
-    if (n == 0) return true;
-    if (n >= 1 && n <= 10) return false;
-    if (n == 11 || n == 12) return true;
-    if (n == 13) return false;
-    if (n >= 14 && n <= 31) return true;
-    if (n >= 32 && n <= 38) return false;
-    if (n == 39) return true;
-    if (n == 40) return false;
-    if (n == 41) return true;
-    if (n == 42 || n == 43) return false;
-    if (n == 44 || n == 45) return true;
-    return false;  // 46 .. 72
+    return n >= 0 && n < kPocetAkci && kTabulka[n].povoleno;
 }
 
 // The shares add up to 1.45 of the window, so the last panel is cut by design of the row: a width
